When two projects in the list have the same target name, the statistics charts mix them up. In the bar charts, the category axis keeps only one of the equal names. The remaining labels move to the wrong bars, and one bar is left without a label. In the line chart, both projects appear under the same name in the legend. Each project shown should have a label of its own, following the order of the project list in both kinds of chart, so that a count can be read against the right project. A name that occurs only once should stay as it is.

The cause lies in how the bar labels reach the axis. `startCalc()` copies `*m_categories` into the computation as it is, and `showResults()` passes that copy to `categoryAxis->append()`. `QBarCategoryAxis` does not accept duplicates: Qt documents that a category which the axis already holds is not appended, and it reports nothing when that happens. The bars, on the other hand, are matched to categories by position only. If one label is dropped, every label after it moves down by one position.

Equal names are an ordinary case. `targetName()` comes from the name of the .pro file, without its folder, so two checkouts of one project or two unrelated projects that both use `app.pro` share a name. The category strings are probably those same target names, because they are the labels that go with the projects. Nothing in the lines that copy or append them makes them differ.

Take a list with `lib`, `app` and a second `app`, in that order. The bar labels run from the last project to the first, so the categories are `app`, `app`, `lib`. Suppose the counts in the same order are 300, 120 and 50. Today the axis ends up with just `app` and `lib`. The bar of 120 belongs to the first `app` but stands beside `lib`, and the bar of 50, which is the real `lib`, falls beyond the last category. The chart does not merely lack a label, it states a wrong number for `lib`.

The line chart has a milder form of the same problem. Each `QLineSeries` gets `project->targetName()` as its name, and Qt accepts equal series names. All lines are therefore drawn, but the legend shows `app` twice and only the colour separates the two. Since the ambiguity is the same, I want both kinds of chart to use one naming rule; otherwise `app (2)` in a bar chart has no counterpart in the line chart.

The rule is a number in parentheses after a repeated name. `distinctLabels()` walks the names in list order. The first occurrence keeps its text, and a later one becomes `app (2)`, then `app (3)`. The bar labels run in the opposite direction, so `distinctCategories()` reverses them, applies the same rule and reverses them back. For the example, the categories become `app (2)`, `app`, `lib`. The axis keeps all three, 120 stands beside `app` and 50 beside `lib`. The line chart names its series `lib`, `app`, `app (2)`, so the numbers agree as long as the categories are the target names.

A generated label must not collide with a real one. Someone may have a project that is actually called `app (2)`. With the names `app`, `app`, `app (2)`, checking only the labels already assigned would give the second project `app (2)` and then force the third one to change its own name. The loop therefore also compares each numbered candidate with all the original names. The second project becomes `app (3)`, and the third keeps `app (2)`. The check against the original names applies only once a number has been added, because an unnumbered name is always found in that list.

I considered using the project's folder to tell equal names apart, since `projectDirectory()` is available. The last folder name can be equal as well, as in two checkouts that each end in `app/`, so a number would still be needed as a fallback, and full paths are too long for axis labels. Folders would also require pairing each category string with its project in `startCalc()`, whereas numbering needs only the strings themselves. Leaving the axis labels alone and correcting the bar positions is no alternative, because the axis simply cannot hold the same category twice.

Numbering covers the projects that take part in the computation. If the first `app` is switched off, the second one is the only `app` in the chart and is labelled `app` without a number. I accept that, because a chart with a single `app` in it is not ambiguous. The labels are computed in `startCalc()`, together with the list of included projects, so they describe the same selection as the measurement.

Little else has to change. The shared `*m_categories` list is still only read, so the dialog that owns it sees no difference. Series are still registered in `m_seriesByProject` under their project, so `seriesOf()` finds them as before, whatever their name is. Unique names pass through both helpers unchanged, and an empty list stays empty. The repeated `contains()` calls are at worst cubic in the number of projects, when all names are equal, which is harmless for a list that people maintain by hand.

A test should use two projects with the same .pro file name in different folders and one with another name. After `showResults()`, the category axis should hold three categories, in the order last project to first, with the plain name on the earlier of the two equal projects. The names of the series returned by `seriesOf()` should carry the same numbers. A second case with a project really called `app (2)` should pin down that it keeps its name, and a case with only unique names should show that those labels do not change.

@@ -65,6 +65,35 @@
     return pool;
 }
 
+// The names, given in list order, as labels that all differ: the first project of a name keeps
+// it, each further one gets a number, "app (2)", "app (3)" and so on. A number that would make
+// the label equal to another project's real name is passed over.
+QStringList distinctLabels(const QStringList &names)
+{
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString &name : names) {
+        QString label = name;
+        int number = 1;
+        while (labels.contains(label) || (number > 1 && names.contains(label))) {
+            ++number;
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The same for the bar labels, which run from the last project to the first. They are numbered
+// in list order all the same, so that bars and lines count equal names alike.
+QStringList distinctCategories(QStringList categories)
+{
+    std::reverse(categories.begin(), categories.end());
+    categories = distinctLabels(categories);
+    std::reverse(categories.begin(), categories.end());
+    return categories;
+}
+
 // How many gaps between labels of this width fit along length; at least one.
 int intervalsThatFit(double length, double labelExtent)
 {
@@ -80,7 +109,7 @@
 struct CHART::Computation
 {
     QList<ProjektData *> projects; // included ones, in list order
-    QStringList categories;        // the bar labels that go with them
+    QStringList categories;        // the bar labels that go with them, no two alike
     CountFunction countFunction;
     SeriesFunction seriesFunction;
     std::atomic_bool cancelled{false};
@@ -241,7 +270,7 @@
         if (!isExcluded(project))
             computation->projects.append(project);
     }
-    computation->categories = *m_categories;
+    computation->categories = distinctCategories(*m_categories);
     computation->countFunction = m_countFunction;
     computation->seriesFunction = m_seriesFunction;
     computation->minX = m_minX;
@@ -250,10 +279,15 @@
         m_barSeries = new QHorizontalBarSeries();
         m_barSet = new QBarSet(m_valueName);
     } else {
-        for (const ProjektData *project : std::as_const(computation->projects)) {
+        QStringList names;
+        for (const ProjektData *project : std::as_const(computation->projects))
+            names.append(project->targetName());
+        // The legend tells projects of the same name apart as the bar labels do.
+        const QStringList labels = distinctLabels(names);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
             auto *series = new QLineSeries();
-            series->setName(project->targetName());
-            m_seriesByProject.insert(project, series);
+            series->setName(labels.at(i));
+            m_seriesByProject.insert(computation->projects.at(i), series);
             m_seriesInOrder.append(series);
         }
     }
@@ -342,6 +376,8 @@
             return;
         }
         m_chart->addSeries(m_barSeries);
+        // The axis leaves out a category it already holds, which would shift all later labels
+        // against their bars; startCalc() made them differ.
         categoryAxis->append(computation->categories);
         m_barSeries->attachAxis(categoryAxis);
         m_barSeries->attachAxis(valueAxis);
